The one-line event summary can state things the stored record does not say. A calibration stage with no stored outcome reads as отклонён, a calibration with no stored currents reads as 0 мкА, and a certificate with no number shows an empty space. Whole numbers of seven digits or more lose digits, and an array value prints as an empty object. People judge transducers by these lines, so a required field that the record lacks should show as a dash, and stored whole numbers and arrays should appear in full. Summaries of complete, ordinary records should read as before.

EventSummary reads the data object with whatever conversion suits the sentence it builds: toInt for stages and currents, toBool for outcomes, toString for names, and Value for a few others. The comment above the function admits the result, namely that a missing field reads as 0, false, an empty string or a dash, depending on the conversion. Only the dash is honest. The other three look exactly like stored data, and the reader has no way to tell them apart.

The worst case is the boolean. A calibrationStage record whose data holds stage 2 and no accepted key currently reads "этап 2, отклонён", which is a definite statement that the device refused the stage. A correction without accepted and without result reads "отказ, код 0". A verification with complete true and no pass reads "не годен". In a history that people consult about a measuring instrument, an invented rejection is worse than an admitted gap.

The integer conversions have a second flaw. QJsonValue::toInt returns its default of 0 not only for a missing field but also for a number that is not whole. A stored currentUa of 4000.5 therefore appears as "ток 0 мкА". The string conversions behave in a similar way, because toString gives an empty string for a number. A certificate number that was stored as a JSON number would disappear from its own summary.

Value is already the right idea, since it shows null and missing as a dash, but it has two defects of its own. It passes numbers to QString::number with the default format, which keeps six significant digits and switches to an exponent for large values. It also ends by calling toObject on whatever is left. For an array that call returns an empty object, so the array prints as {}.

The number format matters most for sensorNumberChanged. If from is 12345678 and to is 12345679, both stored as JSON numbers, the present summary is "1.23457e+07 → 1.23457e+07". The one event whose purpose is to record a change of number then shows no change at all. With whole numbers written in full, the same record reads "12345678 → 12345679".

So I make Value the single route from a data field to text and repair it first. A small NumberText helper tests whether the double is whole and no larger in magnitude than 2^53, up to which a double holds every integer exactly. Such a number goes through qint64 and keeps all its digits. Any other number still goes through QString::number as it does today.

I considered raising the precision for fractions too, and I decide against it. Some configuration values probably begin as single-precision floats, and 0.1 held that way becomes 0.10000000149 or so once it is widened to a double. Six significant digits hide that noise, while fifteen would put it into every summary. Whole numbers carry no such noise, so they can safely be shown in full.

For arrays, compact JSON is the natural choice, because objects are already printed that way. An old value of [1,2] in a change then reads "[1,2]" instead of "{}". I could join the elements with my own punctuation, but that would add a second notation for nested data and would leave strings inside an array without quotes.

On top of Value I want three thin readers that take the object and a key. Field renders the value as it is. Choice takes the wording for true and for false, and hands anything that is not a boolean to Value, so a missing outcome becomes a dash and a wrongly typed one is shown as stored. CountText gives the length of an array and otherwise also falls back to Value, which means a verification without points no longer claims "точек 0". The alternative is a contains check in each branch, but that repeats the same decision for every field and is easy to forget in the next kind.

Some absences do carry a meaning, and I leave those alone. A record without a changes list still reads "без изменений". A correction without reset is an ordinary correction, so nothing is added to its name. A verification whose stage is neither asFound nor asLeft still reads "отдельно". The current and date parts of a calibration stage are still left out when their keys are absent. The comment above EventSummary has to name these exceptions, since its present description of missing fields stops being true.

One detail needs care. Chained arg calls are safe while the first arguments are integers, but now almost any argument can be text that comes from the record. If a stored string contained %2, the next call in a chain would substitute into it. The overload of arg that takes several strings replaces all the markers in one pass, so I use it in every template with more than one value. The verification template also changes to that form.

The verification verdict nests two choices: complete selects between the pass result and "не завершена". With complete true and pass true it gives "годен", with pass false it gives "не годен", and with complete false it gives "не завершена", all as today. With complete true and pass missing it gives a dash, and a missing complete also gives a dash instead of claiming that the run was left unfinished.

The summary reaches people through the journal's details text, the command-line history listing and the CSV export, and all three pick up the new wording without any change to their calls. The signature stays the same. For complete records whose fields have the expected types, numbers below seven digits and names come out as they do now: stage 2, accepted true and currentUa 4000 still give "этап 2, принят, ток 4000 мкА". Any existing test that builds a deliberately sparse record and expects one of the old fallbacks still has to be checked.

A test should pin both sides. For each kind, one complete record should keep its present text, and one record without the required fields should show dashes, for example "токи — и — мкА, дата —" for an empty calibration and "№ —, SHA-256 файла —" for an empty certificate. Further cases worth having are 1000000, which now reads "1e+06" and should read "1000000", a fraction such as 0.25 that stays as it is, an array inside a change, and a stored string that contains %2. The optional fields deserve their own cases, so that nobody later turns a missing reset into a dash.

@@ -1,7 +1,8 @@
 /*
  * Turns stored history records into text for people and for export. EventKindText and EventSummary
  * give each record a display name and a one-line digest of its data object, with Value formatting
- * single JSON values, and EventTimeText gives the journal's local display time. RecordJson maps a
+ * single JSON values and showing a field that a record lacks as a dash, except where its absence
+ * has a meaning of its own. EventTimeText gives the journal's local display time. RecordJson maps a
  * record to a flat JSON object that HistoryJson wraps in a list. HistoryCsv builds one row per
  * record from the same name and digest plus the raw data and hash, passing text fields through
  * CsvField with the locale's separator.
@@ -15,10 +16,24 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
 
+// Writes a whole number with all its digits, where QString::number on a double would round it to
+// six and switch to an exponent. A fraction keeps the six significant digits, which hide the noise
+// of values that were single-precision floats.
+QString NumberText(double n)
+{
+    // 2^53: up to here a double holds every integer exactly.
+    constexpr double exactLimit = 9007199254740992.0;
+    if (std::floor(n) == n && std::fabs(n) <= exactLimit)
+        return QString::number(static_cast<qint64>(n));
+    return QString::number(n);
+}
+
 // Renders one JSON value for a summary: strings as they are, booleans as да or нет, numbers
-// through QString::number, and null or missing as a dash.
+// through NumberText, null or missing as a dash, and arrays and objects as compact JSON.
 QString Value(const QJsonValue& v)
 {
     if (v.isString())
@@ -26,11 +41,39 @@
     if (v.isBool())
         return v.toBool() ? QStringLiteral("да") : QStringLiteral("нет");
     if (v.isDouble())
-        return QString::number(v.toDouble());
+        return NumberText(v.toDouble());
     if (v.isNull() || v.isUndefined())
         return QStringLiteral("—");
-    // Any other value is printed as the compact JSON of value.toObject().
+    // An array needs its own branch, because toObject() would turn it into an empty object.
+    if (v.isArray())
+        return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
     return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+}
+
+// Renders the field of d stored under key, as a dash when d has no such key.
+QString Field(const QJsonObject& d, const QString& key)
+{
+    return Value(d.value(key));
+}
+
+// Renders a boolean field with the wording given for each state. A missing field is a dash and a
+// field of another type is shown as stored, so neither passes for false.
+QString Choice(const QJsonObject& d, const QString& key, const QString& yes, const QString& no)
+{
+    const QJsonValue v = d.value(key);
+    if (!v.isBool())
+        return Value(v);
+    return v.toBool() ? yes : no;
+}
+
+// Renders the number of elements in an array field. A missing field is a dash rather than 0, and a
+// field of another type is shown as stored.
+QString CountText(const QJsonObject& d, const QString& key)
+{
+    const QJsonValue v = d.value(key);
+    if (!v.isArray())
+        return Value(v);
+    return QString::number(v.toArray().size());
 }
 
 } // namespace
@@ -57,8 +100,12 @@
     return names.value(kind, kind);
 }
 
-// Chooses the digest by kind, reading every field from the record's data object; a missing field
-// reads as 0, false, an empty string or a dash, depending on how it is converted.
+// Chooses the digest by kind, reading every field from the record's data object; a field that the
+// record lacks shows as a dash. The exceptions are fields whose absence has a meaning: without
+// changes the digest is без изменений, without reset a correction is an ordinary one, without
+// stage a verification is отдельно, and a calibration stage leaves out a current or a date that
+// it has no key for. Templates with several values use the arg overload that fills all markers at
+// once, so a stored text containing %2 is not taken for a marker.
 QString EventSummary(const THistoryRecord& r)
 {
     const QJsonObject& d = r.data;
@@ -69,42 +116,42 @@
         for (const QJsonValue& v : d.value(QStringLiteral("changes")).toArray()) {
             const QJsonObject c = v.toObject();
             parts << QStringLiteral("%1: %2 → %3")
-                         .arg(c.value(QStringLiteral("field")).toString(), Value(c.value(QStringLiteral("old"))),
-                              Value(c.value(QStringLiteral("new"))));
+                         .arg(Field(c, QStringLiteral("field")), Field(c, QStringLiteral("old")),
+                              Field(c, QStringLiteral("new")));
         }
         return parts.isEmpty() ? QStringLiteral("без изменений") : parts.join(QStringLiteral("; "));
     }
     if (r.kind == QLatin1String("sensorNumberChanged"))
-        return QStringLiteral("%1 → %2").arg(Value(d.value(QStringLiteral("from"))), Value(d.value(QStringLiteral("to"))));
+        return QStringLiteral("%1 → %2").arg(Field(d, QStringLiteral("from")), Field(d, QStringLiteral("to")));
     if (r.kind == QLatin1String("calibrationStage")) {
         // For example, stage 2, accepted and currentUa 4000 give этап 2, принят, ток 4000 мкА; the
-        // current and date parts are added only when their keys exist.
-        QString text = QStringLiteral("этап %1, %2").arg(d.value(QStringLiteral("stage")).toInt())
-                           .arg(d.value(QStringLiteral("accepted")).toBool() ? QStringLiteral("принят")
-                                                                              : QStringLiteral("отклонён"));
+        // current and date parts are added only when their keys exist. Without accepted the outcome
+        // is a dash, not отклонён.
+        QString text = QStringLiteral("этап %1, %2")
+                           .arg(Field(d, QStringLiteral("stage")),
+                                Choice(d, QStringLiteral("accepted"), QStringLiteral("принят"),
+                                       QStringLiteral("отклонён")));
         if (d.contains(QStringLiteral("currentUa")))
-            text += QStringLiteral(", ток %1 мкА").arg(d.value(QStringLiteral("currentUa")).toInt());
+            text += QStringLiteral(", ток %1 мкА").arg(Field(d, QStringLiteral("currentUa")));
         if (d.contains(QStringLiteral("calibrationDate")))
-            text += QStringLiteral(", дата %1").arg(Value(d.value(QStringLiteral("calibrationDate"))));
+            text += QStringLiteral(", дата %1").arg(Field(d, QStringLiteral("calibrationDate")));
         return text;
     }
     if (r.kind == QLatin1String("calibration"))
         return QStringLiteral("токи %1 и %2 мкА, дата %3")
-            .arg(d.value(QStringLiteral("current5")).toInt())
-            .arg(d.value(QStringLiteral("current6")).toInt())
-            .arg(Value(d.value(QStringLiteral("calibrationDate"))));
+            .arg(Field(d, QStringLiteral("current5")), Field(d, QStringLiteral("current6")),
+                 Field(d, QStringLiteral("calibrationDate")));
     if (r.kind == QLatin1String("calibrationCancelled"))
-        return QStringLiteral("на этапе %1").arg(d.value(QStringLiteral("stage")).toInt());
+        return QStringLiteral("на этапе %1").arg(Field(d, QStringLiteral("stage")));
     // The first argument is the correction name, the second adds , сброс when reset is true, and
     // the third is the outcome; correction zero, reset true, accepted false and result 3 give
     // zero, сброс: отказ, код 3.
     if (r.kind == QLatin1String("correction"))
         return QStringLiteral("%1%2: %3")
-            .arg(d.value(QStringLiteral("correction")).toString(),
+            .arg(Field(d, QStringLiteral("correction")),
                  d.value(QStringLiteral("reset")).toBool() ? QStringLiteral(", сброс") : QString(),
-                 d.value(QStringLiteral("accepted")).toBool()
-                     ? QStringLiteral("выполнена")
-                     : QStringLiteral("отказ, код %1").arg(d.value(QStringLiteral("result")).toInt()));
+                 Choice(d, QStringLiteral("accepted"), QStringLiteral("выполнена"),
+                        QStringLiteral("отказ, код %1").arg(Field(d, QStringLiteral("result")))));
     // Only asFound and asLeft are recognised; any other stage string, including a missing one,
     // reads as отдельно.
     if (r.kind == QLatin1String("verification")) {
@@ -113,19 +160,20 @@
                              : stage == QLatin1String("asLeft") ? QStringLiteral("после настройки")
                                                                  : QStringLiteral("отдельно");
         return QStringLiteral("%1, точек %2: %3")
-            .arg(when)
-            .arg(d.value(QStringLiteral("points")).toArray().size())
-            .arg(!d.value(QStringLiteral("complete")).toBool() ? QStringLiteral("не завершена")
-                 : d.value(QStringLiteral("pass")).toBool()   ? QStringLiteral("годен")
-                                                               : QStringLiteral("не годен"));
+            .arg(when, CountText(d, QStringLiteral("points")),
+                 // The pass result counts only for a complete run.
+                 Choice(d, QStringLiteral("complete"),
+                        Choice(d, QStringLiteral("pass"), QStringLiteral("годен"), QStringLiteral("не годен")),
+                        QStringLiteral("не завершена")));
     }
     if (r.kind == QLatin1String("certificate"))
         return QStringLiteral("№ %1, SHA-256 файла %2")
-            .arg(d.value(QStringLiteral("number")).toString(), d.value(QStringLiteral("fileSha256")).toString());
+            .arg(Field(d, QStringLiteral("number")), Field(d, QStringLiteral("fileSha256")));
     if (r.kind == QLatin1String("connected")) {
+        // A missing identity is an empty object here, so both of its fields become dashes.
         const QJsonObject id = d.value(QStringLiteral("identity")).toObject();
         return QStringLiteral("%1, датчик «%2»")
-            .arg(id.value(QStringLiteral("typeText")).toString(), id.value(QStringLiteral("sensorType")).toString());
+            .arg(Field(id, QStringLiteral("typeText")), Field(id, QStringLiteral("sensorType")));
     }
     // Kinds with nothing to summarise, such as disconnected, and unknown kinds get an empty
     // string.
